The art font rendering tests always pass 1 for the extra columns of ArtFontSet::render. With the usual one-blank prefix, the extra column and the prefix cancel out, so a mistake in how either one counts against the width budget could go unnoticed. The tests also never draw through the render overload that takes a font instead of a slot number. Please let the rendering tests choose the extra columns, and check how extra columns and prefix length change the number of characters drawn. Also check that both overloads agree, including for empty text and a font that was never loaded.

The helper OneFont::render takes a text, a prefix and a budget, and it hands them to set.render with a literal 1 in the place of the extra argument. No caller of the helper can change that 1. The comment on render in ArtFontSet.h gives the room for visible columns as budget + extra - prefix.size(). The helper's default prefix is one blank, so by default the extra 1 and the prefix length 1 cancel, and the room equals the budget exactly.

That cancelling is the real weakness. Suppose render ignored both extra and the prefix length and used the budget alone. A default call with budget 60 would still get room 60, and the existing check f.render("AA", " ", 1) would still see room 1 and draw one glyph. The checks around it therefore describe the budget well, but they say little about the other two terms of the sum.

The second gap is the static overload of render, which takes an ArtFont directly. Its header comment describes it as the same operation with one font, loaded or not. The helper goes through slot 0 of the set and never touches that overload. The two forms probably share most of their code, but a test should hold them to the same result rather than rely on that.

For the extra columns I give the helper a fourth parameter, extra, with the default 1. Placing it last means that every existing call keeps its meaning, because those calls pass at most a text, a prefix and a budget. The order then differs from ArtFontSet::render, where extra comes before budget. Matching that order would silently turn the third argument of the existing calls into extra columns, so I accept the difference in the helper.

For the overload I could write a separate test that repeats a few texts. Comparing inside the helper is cheaper and reaches further: each text drawn through OneFont::render now goes through both forms, and an EXPECT_EQ requires equal results. The constructor always writes f.fnt into a fresh directory and loads that directory, so set.font(0) has a slot to refer to. ArtFontSet.h promises that a font that fails keeps its slot, so the comparison is also safe for the damaged fonts that the NothingToDraw test builds. EXPECT_EQ is usable here although the helper returns a value, which ASSERT_EQ would not allow.

The new table test uses a font whose glyph for A is ten columns wide and a budget of 30 for every case. With a prefix of 11 characters and an extra of 1, the room is 30 + 1 - 11 = 20, so two glyphs are expected. An implementation that looked at the budget alone would draw three. With a prefix of 1 and an extra of 11 the room is 40 and four glyphs are expected. Through the present helper the first case can be written, although nothing in the budget test does so, while the second cannot be expressed at all.

The room in each case that draws something is a multiple of ten. I choose this deliberately, so that the table tests the sum and not the separate question of what happens when the budget ends in the middle of a glyph. The existing budget test already covers the narrow situation where a room of 1 still admits the first glyph, whatever its width.

The edge that matters most is a prefix that uses up everything. A prefix of 31 characters with an extra of 1 leaves exactly 0 columns, and a prefix of 32 characters leaves -1. Both must give an empty string, as the header says for a text of which nothing fits. The -1 case is worth its own row because prefix.size() is unsigned, and careless arithmetic could turn the difference into a huge positive room. A prefix of 31 characters with an extra of 11 leaves 10 columns, and one glyph comes back.

In the budget test I add two checks next to the one for a budget of 1. A budget of 0 with two extra columns and the one-blank prefix also leaves room 1, so "AA" must give one glyph. A budget of 1 with no extra columns leaves room 0, so the result must be the empty string. Together they show that budget and extra are interchangeable in the sum.

The NothingToDraw test calls render on the set directly for its empty-text check, so the comparison in the helper does not reach that case. I add the two matching checks for the static overload there: empty text on a good font, and a default-constructed ArtFont that no file was ever loaded into. Both must give nullopt, because the header lists an empty text and a font that cannot draw among the reasons for returning nothing. The comment at the top of the file also has to mention the extra columns and the comparison, since its description of the rendering cases would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * and a FakeDesktop collects the message boxes they raise; the checks then read glyph rows, glyph
  * numbers and the text and caption of each box. The parsing cases cover key lines, character
  * lists, row widths, line ends, numbers, and damaged or oversized input. The rendering cases feed
- * a one-font set through ArtFontSet::render with a prefix and a width budget. The set cases cover
- * directory listing, sorting, slots and the single summary box, and the last test loads every
+ * a one-font set through ArtFontSet::render with a prefix, a width budget and extra columns, and
+ * OneFont compares each of its results with the overload that takes the font itself. The set cases
+ * cover directory listing, sorting, slots and the single summary box, and the last test loads every
  * shipped demo font from the source tree.
  */
 #include <gtest/gtest.h>
@@ -410,10 +411,14 @@
         writeFile(dir.path() / "f.fnt", bytes);
         set.load(dir.path(), desktop);
     }
-    std::optional<std::string> render(std::string_view text, std::string_view prefix = " ", int budget = 60) {
-        // Draws with font 0, a one-blank prefix and a budget of 60 unless the caller says
-        // otherwise.
-        return set.render(0, text, prefix, 1, budget);
+    std::optional<std::string> render(std::string_view text, std::string_view prefix = " ", int budget = 60,
+                                      int extra = 1) {
+        // Draws with font 0, a one-blank prefix, a budget of 60 and one extra column, which makes
+        // up for the blank, unless the caller says otherwise.
+        std::optional<std::string> drawn = set.render(0, text, prefix, extra, budget);
+        // The overload that takes the font itself must agree, for a failed font too.
+        EXPECT_EQ(ArtFontSet::render(set.font(0), text, prefix, extra, budget), drawn) << text;
+        return drawn;
     }
     TempDir dir;
     FakeDesktop desktop;
@@ -484,6 +489,10 @@
     EXPECT_EQ(f.render("A", " ", -5), "");
     // A budget of 1 already leaves room for the first glyph, whatever its width, but for no more.
     EXPECT_EQ(f.render("AA", " ", 1), " 0123456789\r\n");
+    // Extra columns count like the budget: 0 + 2 leaves the same room as 1 + 1, and 1 + 0 is used
+    // up by the prefix.
+    EXPECT_EQ(f.render("AA", " ", 0, 2), " 0123456789\r\n");
+    EXPECT_EQ(f.render("AA", " ", 1, 0), "");
 }
 
 TEST(ArtFontRender, NothingToDraw) {
@@ -494,12 +503,48 @@
     EXPECT_EQ(f.set.render(1, "A", " ", 1, 60), std::nullopt);
     EXPECT_EQ(f.set.render(0, "", " ", 1, 60), std::nullopt);
     EXPECT_EQ(ArtFontSet().render(0, "A", " ", 1, 60), std::nullopt);
+    // Without a set it is the same: empty text, or a font that was never loaded.
+    EXPECT_EQ(ArtFontSet::render(f.set.font(0), "", " ", 1, 60), std::nullopt);
+    EXPECT_EQ(ArtFontSet::render(ArtFont(), "A", " ", 1, 60), std::nullopt);
     for (const std::string& bad :
          {lines({"HEIGHT:3"}), lines({"HEIGHT: 3", "WIDTH: -2"}), lines({"HEIGHT: 101"})}) {
         // Each failing file still takes slot 0 of its set.
         OneFont failed(bad);
         EXPECT_EQ(failed.set.count(), 1u);
         EXPECT_EQ(failed.render("A"), std::nullopt) << bad;
+    }
+}
+
+TEST(ArtFontRender, ExtraColumnsAddRoomAndThePrefixTakesIt) {
+    struct Case {
+        std::size_t prefixLength;
+        int extra;
+        int glyphs;  // how many A's are drawn
+    };
+    const std::string digits = "0123456789";
+    OneFont f(lines({"HEIGHT: 1", "WIDTH: 10", digits}));
+    // The room for glyphs is 30 + extra - prefixLength. Where any is left, it is a multiple of the
+    // glyph width 10, so the glyphs fill it exactly.
+    for (const Case& c : {
+             Case{0, 0, 3},
+             Case{1, 1, 3},
+             Case{1, 11, 4},
+             Case{11, 1, 2},
+             Case{11, 11, 3},
+             Case{31, 11, 1},
+             Case{31, 1, 0},  // the prefix takes all the room
+             Case{32, 1, 0},  // and here one column more than there is
+         }) {
+        const std::string prefix(c.prefixLength, '>');
+        std::string expected;
+        // Where nothing fits, the result is empty, without even the prefix.
+        if (c.glyphs > 0) {
+            expected = prefix;
+            for (int i = 0; i < c.glyphs; ++i)
+                expected += digits;
+            expected += "\r\n";
+        }
+        EXPECT_EQ(f.render("AAAAAAAAAA", prefix, 30, c.extra), expected) << c.prefixLength << " " << c.extra;
     }
 }
 
